A snack message closes when its time runs out, even while someone is reading it or selecting its text with the mouse. The text is selectable so that an address can be copied from it, yet the message can vanish halfway through the selection, or while the text's own context menu is open. The countdown should wait while the pointer is over the message, then continue with the time that was left, and give at least two seconds once the pointer leaves. An open context menu on the text should also keep the message. `durationMs()` must still report the time the message was given, and `dismiss()` must still act at once.

The constructor creates a single-shot `QTimer`, sets its interval to the requested seconds in milliseconds, connects `timeout` straight to `dismiss` and starts it. Nothing after that looks at what the person is doing. `dismiss` hides the frame and calls `deleteLater`, so the message and everything inside it go away when the interval ends.

That conflicts with another decision in the same constructor. The text label is given `Qt::TextSelectableByMouse`, and its comment says that an address in a message can be copied from it. Copying takes several steps: notice the message, move the pointer to it, drag over the text, then copy. With a 5-second message, a person who starts after 4 seconds has 1 second for all of that.

The usual answer for transient messages is to hold the countdown while the pointer is over them. Qt sends a widget `QEvent::Enter` when the pointer arrives and `QEvent::Leave` when it goes, and moving onto a child such as the label or the close icon does not count as leaving the parent. So the frame itself is the right object to watch, and I do not need to track its children separately.

`SnackMessage` already overrides `eventFilter` to follow its host. An object may also be its own event filter, so I install the message on itself and handle both events in that function. This keeps the class interface as it is, where overriding `enterEvent` and `leaveEvent` would need new declarations. The branch compares `watched` with `this`, so the conditions for host events keep their meaning, and the function still returns false for everything.

Holding means remembering how much time is left. `QTimer` has no pause, but `remainingTime()` gives the value before `stop()`, and `start(ms)` continues with it. The catch is that `start(ms)` overwrites the interval, and `durationMs()` returns exactly `m_timer->interval()`. Tests in the program compare `durationMs()` with values such as 5000 and 8000, and a caller would reasonably expect the number to describe the message rather than the last restart.

I therefore put the bookkeeping into a small file-local subclass of `QTimer` called `Countdown`. It keeps the full time apart from the remaining time and offers `hold` and `release`. The member stays a `QTimer*`, and `countdownOf` casts it back. That cast is safe because the constructor is where the timer is created, and it now always creates a `Countdown`. The class adds no signals or slots, so it needs no `Q_OBJECT`.

I considered restarting the whole interval when the pointer leaves, since that would keep `interval()` correct without a subclass. It would, however, make a 10-second message stay another 10 seconds each time the pointer happened to cross it. Continuing with the remaining time is closer to what the caller asked for. The remaining time alone is too harsh when the pointer arrives late, so `release` applies a floor of `kMinAfterHoldMs`, which is 2000.

Take a 5-second message whose pointer enters at 3000 ms and leaves at 7000 ms. Under the present lines it is dismissed at about 5000 ms, under the pointer. Under the new lines `hold` stores about 2000 ms, `release` starts the timer with that value, and the message closes at about 9000 ms. `durationMs()` answers 5000 throughout, whereas an interval rewritten by `start(ms)` would have answered 2000.

Now take an 8-second message that the pointer reaches at 7500 ms. Today 500 ms remain and the message closes regardless. With the change those 500 ms are stored, but the floor raises the restart to 2000 ms, so the person has time to come back if the pointer slipped off. If the pointer enters a 5-second message at 1000 ms instead, about 4000 ms are left, which is above the floor and is used unchanged.

The context menu needs its own rule. Right-clicking selectable text opens the label's standard menu, and moving onto that menu probably makes the message receive a `Leave`, because the menu is a separate popup window. The countdown would then run out with the menu open and take the menu away with the label. So the timeout handler first asks whether the active popup belongs to the text. If it does, the handler starts another 2000 ms instead of dismissing, and checks again when they end. I compare `parentWidget()` with the label, because `isAncestorOf` does not look across window boundaries, and because a popup elsewhere in the application should not keep a message alive.

`dismiss` needs care too. Hiding a widget that is under the pointer can itself produce a `Leave`, and that would release the countdown on a message already waiting for deletion. A second `dismiss` would be harmless, but it is cleaner to prevent it, so `dismiss` removes the message's filter on itself and stops the timer before it calls `hide()`. It consults neither the pointer nor the menu, so an explicit dismissal remains immediate even while the countdown is held.

Repeated or odd events should do no damage. `hold` returns when the timer is not active, so a second `Enter` cannot replace the stored time with the -1 that `remainingTime()` gives for a stopped timer. `release` returns when nothing was held, so a stray `Leave` does not restart or prolong the countdown. Negative seconds still clamp to 0, and a message with a 0 interval still closes on the next pass of the event loop unless the pointer reaches it first or its menu is open.

A test can send `Enter` and `Leave` directly to a message instead of moving a real pointer. It should show a 1-second message, send `Enter`, wait beyond 1 second and find it still visible with `durationMs()` equal to 1000. After `Leave` it should still be visible after one more second and gone a little after two. A second case should call `dismiss()` during the hold and expect the message to be hidden at once, and a third should open the label's context menu, which also confirms that the menu's parent is the label.

One thing I would check by hand is a selection dragged past the edge of the window. Qt normally delays the `Leave` while a button is held, though this may depend on the platform, and the floor gives 2 seconds in any case. For a message the pointer never touches and whose menu is never opened, the timer starts with the same interval as before and ends in the same `dismiss`, so its timing does not change.

@@ -4,8 +4,9 @@
  * creates SnackMessage frames as direct children of that host. show first dismisses every visible
  * message on the host, while pix adds its message beside any already shown. Each SnackMessage
  * watches its host through an event filter, so it recentres itself on resize and stays on top when
- * children are added. It removes itself when its single-shot timer fires, its close icon is
- * clicked, or dismiss is called.
+ * children are added. It removes itself when its countdown ends, its close icon is clicked, or
+ * dismiss is called. The countdown waits while the pointer is over the message, and the message
+ * also stays while the context menu of its text is open.
  */
 #include "kit/snack_bar_app.h"
 
@@ -14,6 +15,7 @@
 #include "kit/asset_picture.h"
 #include "kit/style.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -29,6 +31,64 @@
 constexpr int kMarginSide = 15;
 constexpr int kMarginBottom = 10;
 constexpr int kMaxWidth = 990;
+
+// The least time a message stays after the pointer has left it, and the time between two looks at
+// whether the context menu of its text is still open.
+constexpr int kMinAfterHoldMs = 2000;
+
+// The timer of one message, which can be held and released. QTimer::start(ms) overwrites the
+// interval, so the time the message was given is kept apart from the time still to run.
+class Countdown : public QTimer {
+public:
+    Countdown(int fullMs, QObject* parent) : QTimer(parent), m_fullMs(fullMs)
+    {
+        setSingleShot(true);
+        setInterval(fullMs);
+    }
+
+    int fullMs() const { return m_fullMs; }
+
+    // Stops the countdown and remembers what was left of it. Without a running countdown there is
+    // nothing to remember, so a second call changes nothing.
+    void hold()
+    {
+        if (!isActive())
+            return;
+        m_leftMs = remainingTime();
+        m_held = true;
+        stop();
+    }
+
+    // Continues a held countdown with the time that was left, but with no less than
+    // kMinAfterHoldMs, so a message reached at its last moment does not vanish at once.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        start(std::max(m_leftMs, kMinAfterHoldMs));
+    }
+
+private:
+    int m_fullMs;
+    int m_leftMs = 0;
+    bool m_held = false;
+};
+
+// SnackMessage keeps its timer as a QTimer; its constructor always makes it a Countdown.
+Countdown* countdownOf(QTimer* timer)
+{
+    return static_cast<Countdown*>(timer);
+}
+
+// Whether the context menu of the text (the one with "copy") is open. The menu is a window of its
+// own, so the pointer leaves the message when it moves onto it. Popups of other widgets do not
+// count.
+bool hasOpenMenu(const QLabel* text)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == text;
+}
 
 // Only direct, visible children are dismissed; a message already hidden is waiting for deleteLater
 // and is skipped.
@@ -82,7 +142,8 @@
     m_text->setObjectName(QStringLiteral("snackText"));
     m_text->setWordWrap(true);
     m_text->setTextFormat(Qt::PlainText);
-    // An address in a message can be copied from it.
+    // An address in a message can be copied from it; the countdown waits while the pointer is over
+    // the message, so the text does not vanish during the selection.
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_text->setFont(KitMetrics::fontAt(KitMetrics::fontSize(host, 13), look.weight));
     m_text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -108,13 +169,21 @@
         row->addWidget(m_close, 0, Qt::AlignVCenter);
     }
 
-    m_timer = new QTimer(this);
-    m_timer->setSingleShot(true);
     // Negative seconds clamp to 0; a 0 interval fires on the next pass of the event loop, so such
     // a message closes almost at once.
-    m_timer->setInterval(std::max(0, seconds) * 1000);
-    QObject::connect(m_timer, &QTimer::timeout, this, &SnackMessage::dismiss);
+    m_timer = new Countdown(std::max(0, seconds) * 1000, this);
+    // Dismissing the message would take an open context menu away with the label, so the message
+    // waits and looks again.
+    QObject::connect(m_timer, &QTimer::timeout, this, [this] {
+        if (hasOpenMenu(m_text))
+            m_timer->start(kMinAfterHoldMs);
+        else
+            dismiss();
+    });
     m_timer->start();
+
+    // The message also watches itself, to learn when the pointer enters and leaves it.
+    installEventFilter(this);
 
     // Installing the filter before place means later resizes of the host keep the message
     // positioned.
@@ -126,7 +195,8 @@
 
 QString SnackMessage::text() const { return m_text->text(); }
 
-int SnackMessage::durationMs() const { return m_timer->interval(); }
+// The time the message was given, whatever the pointer has added to it since.
+int SnackMessage::durationMs() const { return countdownOf(m_timer)->fullMs(); }
 
 void SnackMessage::dismiss()
 {
@@ -134,6 +204,10 @@
     // be deleted.
     if (m_host)
         m_host->removeEventFilter(this);
+    // Hiding a message under the pointer can send it a Leave, which would start a held countdown
+    // again.
+    removeEventFilter(this);
+    m_timer->stop();
     hide();
     deleteLater();
 }
@@ -153,6 +227,15 @@
 
 bool SnackMessage::eventFilter(QObject* watched, QEvent* event)
 {
+    // Moving between the message and its own children sends it neither event, so the countdown is
+    // held for as long as the pointer is anywhere over the message.
+    if (watched == this) {
+        if (event->type() == QEvent::Enter)
+            countdownOf(m_timer)->hold();
+        else if (event->type() == QEvent::Leave)
+            countdownOf(m_timer)->release();
+        return false;
+    }
     if (watched == m_host && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         place();
     // A child added to the host later would stack above the message. Raising the message on the
